A process waiting for a working copy's lock can be told the wrong holder, or none. When several users share a git directory, a holder that may not write the record a colleague left takes the lock while that old record still stands. When the lock has just changed hands, the waiter can find the record empty, half written or naming an ended process, and reports an unknown holder. Waiters should be told who holds the lock in these cases. A notice may come a moment later for it, or not at all if the lock comes free meanwhile, but the total wait must stay within its bound.

The record beside the lock exists for one reader: a process that waits and wants to tell its user for whom. Two weak spots make that record unreliable, one on the writing side in `write_down_holder` and one on the reading side in `acquire_telling`. Both lead to the same poor message, so I treat them as one job.

On the writing side, the present code builds a temporary `std::ofstream` on `git_dir / kLockHolderName`, streams `holder_text(holder)` into it and never looks at the stream's state. If the open fails, the insertion does nothing and the old content stays. The comment says that a holder that cannot be written down takes the lock all the same, which is right, but it does not mention that the previous holder's record then speaks for the new one.

That open can fail in ordinary use. The lock file is created with `LockSharing::LikeDirectory`, so everyone who may write the git directory can take the lock. The record is created by a plain `std::ofstream`, so on POSIX it gets the creator's umask. With a umask of 022 it becomes 0644, and a colleague in the same group can take the lock but cannot truncate the record.

Take a group-writable git directory where one user pulled earlier from another machine, leaving a 0644 record with that machine's name and the command "pull main". A second user now starts "sync main" and holds the lock. Under the present lines the open fails silently, and a waiter is told of the first user's pull, because a record from another host cannot be checked for a live process. Under the new lines the first `write_record` returns false, `remove_record` deletes the old file, which directory write access allows, and the second `write_record` creates a fresh one naming "sync main".

I considered giving the record the directory's permission bits, as the lock file gets. That would need the group and the bits handled per platform, which `FileLock::acquire` does behind its own interface and which offers nothing for a second file. It would also leave records that already exist with narrow permissions unwritable. Replacing the file needs just the directory access that a shared git directory grants anyway, and it cures existing records the first time somebody else takes the lock.

`replace_file_atomically` is the other obvious candidate, since it swaps the file whole. The comment above `write_down_holder` already rejects that route: it would cost every pull two flushes for a text that matters only while somebody waits. So I keep the write in place as the normal path and fall back to replacement when it fails. A pull whose write succeeds does no additional file system work beyond checking the stream after its close.

The fallback needs some care. `remove_record` acts on a regular file only, judged by `symlink_status`, so a directory or a link that happens to sit at that name is left alone, and the lock is still taken. It uses the `std::error_code` forms, so a refusal throws nothing. If the second write fails too, for example on a full disk, whatever it left is removed, because no record is better than a misleading one. Where the directory itself is read-only, the removal fails as well and the old record stays, as it does now; nothing in this function can improve on that.

On the reading side, `acquire_telling` waits for `notice.after`, and if the lock is still held it calls `notice.call(read_lock_holder(git_dir))` once, with whatever that single read gives. The record is written after the lock is taken and is truncated first. There is therefore a short window in which the file is empty or partial, or still names a predecessor. `read_lock_holder` gives nullopt for an unreadable record and for a process of this machine that no longer runs, so a read in that window usually yields no holder. As the notice is given at most once, the waiter never gets a second chance at the name.

With the default `notice.after` of one second, suppose the lock passes from one process to another just before that second is over, and the new holder has truncated the record but not yet filled it. The present lines report an unknown holder, and the user then sits through a wait that may last minutes without knowing for whom. Under the new lines the first read gives nullopt, the waiter goes on waiting for the lock for 20 ms and reads again. By then the record is very probably complete, and the notice names the new holder.

I make the pause between reads a wait for the lock rather than a sleep. If the lock comes free during it, the waiter takes it at once and returns without giving a notice that would already be out of date. There are at most five rereads, 20 ms apart, so a notice that ends up naming nobody comes about 100 ms later than today, plus the time of the attempts themselves. When the first read succeeds, the loop does not run and the notice comes as promptly as before.

The wait now has several parts, and each must respect the same bound. The present code subtracts `waited` from `bound` once, for the last part. Repeating that at every call invites a mistake, so `LockWait` keeps the lock file, the bound and the start, and `go_on` waits for the smaller of the requested part and what is left. I keep the subtraction from the bound rather than computing a deadline, because adding a very large bound to a time point could overflow.

A bound only slightly longer than `notice.after` is the tightest case. With a bound of 1.01 s and an `after` of 1 s, the first reread pause shrinks to about 10 ms, and the later ones become single attempts, since `FileLock::acquire` treats zero or a negative bound that way. The notice is still given, with nullopt if need be, so its promise for waits longer than `after` holds. The final `finish` then makes one more attempt and returns the timeout. Without a notice, or with a bound no longer than `after`, the whole bound goes into one wait as it does today.

Termination must keep cutting the wait short. The existing condition returns on success, on an I/O error and when `termination_requested()` is true; `still_held` expresses the exact opposite, and I use it after the first part and after each reread pause. A termination request during the rereads therefore ends the call without a notice.

One limit remains: if the predecessor still runs, or ran on another machine, its complete record looks valid until the new holder overwrites it, and a read in that instant is believed. Tests should pin down an unwritable record being replaced in a writable directory (skipped for root, who may write it anyway), a directory at the record's name not stopping the lock, and a notice naming a holder whose record appears shortly after `after` has passed. A last one should check that a wait with no record at all still gives exactly one notice with nullopt.

@@ -1,7 +1,10 @@
 #include "common/engine/working_copy_lock.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -15,6 +18,10 @@
 namespace ozk::detail {
 
 namespace {
+
+// How often, and how far apart, a waiter looks again for a holder that it cannot tell yet.
+constexpr int kHolderRereads = 5;
+constexpr std::chrono::milliseconds kHolderRereadPause{20};
 
 // The error of the open or the lock itself, with the lock file named: a read-only or
 // foreign git directory is no busy working copy.
@@ -74,33 +81,88 @@
       .dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
+// Whether the whole text was written; the close is checked too, for a disk that is full.
+bool write_record(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether a record was there and is gone now. Anything but a regular file is no record of a
+// holder and stays.
+bool remove_record(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) &&
+         std::filesystem::remove(file, error);
+}
+
 // Only for those who wait, so written in place and not flushed to the disk, which would cost
 // every pull two flushes: only the holder writes it, and a waiter that finds it half written
-// knows no holder. A holder that cannot be written down takes the lock all the same.
+// looks again. In a git directory that several users share, the record may be the file of
+// another user, which this process may not write but may replace. When that fails too, the
+// record is removed where possible: none is better than that of an earlier holder. A holder
+// that cannot be written down takes the lock all the same.
 void write_down_holder(const std::filesystem::path& git_dir, std::string_view command) {
   const LockHolder holder{.process_id = current_process_id(),
                           .host = host_name(),
                           .command = std::string(command),
                           .since = now_timestamp()};
-  std::ofstream(git_dir / kLockHolderName, std::ios::binary | std::ios::trunc)
-      << holder_text(holder);
+  const std::filesystem::path file = git_dir / kLockHolderName;
+  const std::string text = holder_text(holder);
+  if (write_record(file, text) || !remove_record(file))
+    return;
+  if (!write_record(file, text))
+    remove_record(file);
+}
+
+// One wait for a lock file, taken in parts that share one bound.
+class LockWait {
+ public:
+  LockWait(std::filesystem::path file, std::chrono::nanoseconds bound)
+      : file_(std::move(file)), bound_(bound) {}
+
+  // Waits for `part`, or for what is left of the bound when that is less.
+  [[nodiscard]] std::expected<FileLock, LockError> go_on(std::chrono::nanoseconds part) const {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    return FileLock::acquire(file_, std::min<std::chrono::nanoseconds>(part, bound_ - waited),
+                             LockSharing::LikeDirectory);
+  }
+  // Waits for all that is left of the bound.
+  [[nodiscard]] std::expected<FileLock, LockError> finish() const { return go_on(bound_); }
+
+ private:
+  std::filesystem::path file_;
+  std::chrono::nanoseconds bound_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Whether someone else still has the lock and the wait for it may go on.
+bool still_held(const std::expected<FileLock, LockError>& lock) {
+  return !lock && std::holds_alternative<LockTimedOut>(lock.error()) && !termination_requested();
 }
 
 // The first part of the wait, up to the notice; the notice when the lock is still held then
-// and the wait goes on; the rest of the wait.
+// and the wait goes on; the rest of the wait. When no holder can be told, perhaps because the
+// lock has just changed hands, the notice is put off for a few more looks at the record.
 std::expected<FileLock, LockError> acquire_telling(const std::filesystem::path& git_dir,
                                                    std::chrono::nanoseconds bound,
                                                    const LockWaitNotice& notice) {
-  const std::filesystem::path file = git_dir / kWorkingCopyLockName;
+  const LockWait wait(git_dir / kWorkingCopyLockName, bound);
   if (!notice.call || bound <= notice.after)
-    return FileLock::acquire(file, bound, LockSharing::LikeDirectory);
-  const auto started = std::chrono::steady_clock::now();
-  auto lock = FileLock::acquire(file, notice.after, LockSharing::LikeDirectory);
-  if (lock || !std::holds_alternative<LockTimedOut>(lock.error()) || termination_requested())
+    return wait.finish();
+  auto lock = wait.go_on(notice.after);
+  if (!still_held(lock))
     return lock;
-  notice.call(read_lock_holder(git_dir));
-  const auto waited = std::chrono::steady_clock::now() - started;
-  return FileLock::acquire(file, bound - waited, LockSharing::LikeDirectory);
+  std::optional<LockHolder> holder = read_lock_holder(git_dir);
+  for (int reread = 0; !holder && reread < kHolderRereads; ++reread) {
+    lock = wait.go_on(kHolderRereadPause);
+    if (!still_held(lock))
+      return lock;
+    holder = read_lock_holder(git_dir);
+  }
+  notice.call(holder);
+  return wait.finish();
 }
 
 }  // namespace
